A sample in an IT module can name one of four waveforms for its automatic vibrato: sine, ramp, square and random. The player gives a shape to the first three, but waveform 3, the random one, produces no pitch movement at all, so instruments that rely on its unsteady pitch sound flat. Please make waveform 3 audible: a fresh pseudo-random value on each tick, within the same -64 to 64 range as the other waves and scaled by the same depth and sweep. Rendering a song twice from the start should still give identical output. Unknown waveform numbers should stay silent.

The automatic vibrato picks its value in a switch on sample->vibratoWave. Case 1 computes the ramp, case 2 gives 64 or -64 for the square wave, and default sets the value to 0. The IT format defines number 3 as the random waveform, and there is no case for it, so it lands in default. A sample with a vibrato depth and waveform 3 therefore goes through the whole vibrato step and ends with no pitch change.

The comment after the switch gives the scale: at full sweep the result is depth * value / 128, and it is subtracted from periodDelta. Take a depth of 32, full sweep, a voice period of 3840, no pitch envelope offset and a periodDelta of 0. With waveform 3 the present code computes 32 * 0 / 128 = 0 on every tick, so effective stays at 3840. With the new case, a drawn value of 64 gives 16 and effective becomes 3824, while a drawn value of -64 gives -16 and effective becomes 3856. Other draws fall between those two.

The range matters because the depth scaling is shared. The square wave reaches exactly 64 and -64, so the random wave should have the same limits, or the same depth would sound stronger or weaker on it. I reduce 16 bits of the mixed seed modulo 129 and subtract 64, which gives whole numbers from -64 to 64 with both ends included. The 65536 possible inputs do not divide evenly by 129, but the resulting bias is far too small to hear.

The main decision is where the randomness comes from. std::rand is the shortest answer, but it keeps one state for the whole process, and the player can render on a thread other than the caller's. It would also make two renders of the same song differ, which makes the output hard to compare in a test. A generator stored per player or per voice would need a new field in a struct that other files share, and this change should stay within the voice output.

So I derive the value from where the song is. ItApplyVoices folds order, row and tick into a seed once per call, and each channel index is folded in when the voices are stepped. The same moment on the same channel then always draws the same value, and no state has to be stored or reset. TrackerWaveValue, which the players share for vibrato and tremolo effects, also has a random form, but it serves the channel effects and its range and reproducibility would have to be checked, so I do not use it here.

The vibrato position goes into the draw as the last input. It separates two voices that sound on one channel at the same moment, as long as their positions differ, which is probably the usual case because they start on different ticks. It also helps if a pattern delay makes tick start over within the same row: order, row and tick would then repeat, but the position has probably moved on. Two voices with equal positions on the same channel still share a value, and I accept that.

One consequence is that vibratoSpeed has little meaning for this waveform. For the other shapes the speed decides how fast the wave is traversed, whereas the random wave draws again on each tick because tick itself is part of the seed. A speed of 0 therefore still gives a moving pitch on waveform 3. That suits a random wave, which has no cycle to travel through.

The mixing step multiplies by a large odd constant and then folds the high bits down with a shift. Inputs such as consecutive ticks or neighbouring channels differ only in their low bits, and without this step they could produce values that visibly follow one another. The fold starts from a nonzero constant, because order 0, row 0, tick 0, channel 0 and position 0 would otherwise keep the seed at 0 and pin the first draw to -64. All of the arithmetic is on uint32_t, so the wraparound is well defined.

Waveform numbers above 3 still reach default and give 0. I keep that branch because vibratoWave is a byte that comes from the module, and an unknown number is better left silent than mapped to some shape. The ramp and square cases are untouched, so samples that use them sound as they do today. The only audible difference is in modules that ask for waveform 3 with a nonzero depth.

A test should render a sample with waveform 3, a nonzero depth and a sweep that has had time to grow, and check that the frequency changes between ticks and that effective stays within depth / 2 period units of the undisturbed value. It should render the same song twice from the start and compare the output for equality. A case with waveform 4 should show a constant pitch, and a case with vibratoSpeed 0 on waveform 3 should still show movement.

@@ -24,6 +24,14 @@
 constexpr double kItVolumeInstrument = 1.0 / (64.0 * 64.0 * 1024.0 * 64.0 * 64.0 * 128.0 * 128.0);
 constexpr double kItVolumeSample = 1.0 / (64.0 * 64.0 * 64.0 * 128.0 * 128.0);
 constexpr double kItMixLevel = 0.5;
+// The random wave of the automatic vibrato (number 3) stays within the
+// range of the other waves, -64 to 64.
+constexpr int32_t kItRandomVibratoPeak = 64;
+// Where the seed of a random value starts. It is not 0, since a seed of 0 would stay 0 through the
+// zeros of a song's first tick.
+constexpr uint32_t kItRandomStart = 0x2545F491u;
+// Odd, with its bits well spread, so that neighbouring ticks and channels draw unrelated values.
+constexpr uint32_t kItRandomMultiplier = 0x9E3779B1u;
 // The filter: 110 x 2^(0.25 + x / (24 x 512)) Hz (20 x 512 with the
 // extended range), within 120 Hz and 20 kHz and below 0.45 of the output
 // rate.
@@ -37,9 +45,28 @@
 constexpr double kItFilterHigh = 20000.0;
 constexpr double kItFilterRateShare = 0.45;
 
+// One more value folded into the seed of a random value.
+uint32_t MixRandomSeed(uint32_t seed, int32_t value) {
+  const uint32_t mixed = (seed ^ static_cast<uint32_t>(value)) * kItRandomMultiplier;
+  // The product gathers its variety in the high bits; the shift brings it down to the low ones.
+  return mixed ^ (mixed >> 15);
+}
+
+// The random wave's value for a voice at vibrato position pos. It follows
+// from the seed alone, so a song sounds the same each time it is rendered
+// and players on different threads share no generator.
+int32_t RandomVibratoValue(uint32_t seed, int32_t pos) {
+  // The position tells apart the voices of one channel, which have the same seed.
+  const uint32_t drawn = MixRandomSeed(seed, pos) >> 16;
+  constexpr uint32_t kValues = 2 * kItRandomVibratoPeak + 1;
+  return static_cast<int32_t>(drawn % kValues) - kItRandomVibratoPeak;
+}
+
 // The instrument's envelopes and fade-out (instrument mode) and the
-// sample's automatic vibrato, one tick on.
-void StepVoiceEnvelopes(const ItState* s, TrackerVoice* v, const TrackerInstrument* inst, const TrackerSample* sample) {
+// sample's automatic vibrato, one tick on. randomSeed differs from tick to
+// tick and from channel to channel; only the random vibrato wave uses it.
+void StepVoiceEnvelopes(const ItState* s, TrackerVoice* v, const TrackerInstrument* inst, const TrackerSample* sample,
+                        uint32_t randomSeed) {
   if (s->instrumentMode) {
     if ((v->envelopeOn & 1) != 0) {
       // The envelope reached its last node on an earlier tick. The fade set here already counts in
@@ -77,6 +104,9 @@
       // 127, jumps to 64 at 128 and falls back to 0.
       case 1: value = (128 - ((pos + 128) % 256)) >> 1; break;
       case 2: value = pos < 128 ? 64 : -64; break;
+      // A new value every tick, whatever the vibrato speed: the tick is part of the seed.
+      case 3: value = RandomVibratoValue(randomSeed, pos); break;
+      // The format has no further waves; an unknown number leaves the pitch alone.
       default: value = 0; break;
     }
     // At full sweep (0x10000) this is depth * value / 128: depth 32 and value 64 give 16. It is
@@ -121,6 +151,8 @@
 void TrackerPlayer::ItApplyVoices() {
   ItState* s = it;
   const double rate = waveFormat != nullptr ? waveFormat->rate : 48000.0;
+  // The place in the song seeds the random vibrato, so no generator state has to be kept or reset.
+  const uint32_t tickSeed = MixRandomSeed(MixRandomSeed(MixRandomSeed(kItRandomStart, order), row), tick);
   for (int32_t ci = 0; ci < channelCount; ++ci) {
     TrackerChannel* ch = channels[ci];
     if (ch->enabled == 0) continue;
@@ -133,7 +165,7 @@
       TrackerSample* sample = v->sample != nullptr ? v->sample : &dummySample;
       if (sample->sound == nullptr) v->updateFlags &= static_cast<uint8_t>(~kVoiceStart);
       const bool filterEnvelope = (inst->pitchEnvelope.type & 0x10) != 0;
-      StepVoiceEnvelopes(s, v, inst, sample);
+      StepVoiceEnvelopes(s, v, inst, sample, MixRandomSeed(tickSeed, ci));
       const int32_t pitchOffset = PitchEnvelopeOffset(s, v, inst, sample, filterEnvelope);
       const int32_t effective = v->period - pitchOffset + v->periodDelta;
       // A period of 0 stands for no pitch, so the channel keeps the frequency it has.
